The picture scroller runs at one fixed pace. Once a picture starts to move, the user can only let it pass or end the scroll, so a detail that catches the eye is gone before it can be looked at.

Give the mouse a say in the pace. While the left button is held, the picture should stand still. While the right button is held, it should creep by one column a frame. With both held, it stands still. Keys and closing the window must still end the scroll at any pace, and with no button held the scroll must run exactly as it does today.

The scroll loop in `scrollPicture` ties three things to one counter. On each frame it draws columns `p` to `p + 2`, calls `panTo` with `p`, checks `keyPressed`, and then adds `kStep`, which is 3. The only influence a user has is the `break`. The need is therefore a step that can differ from frame to frame, and the work lies in making the drawing survive that.

The buttons are the natural control here. A pause key would conflict with what `keyPressed` promises: the key is not read and stays for whatever runs next. `keyWaiting` only says that some key is there, so telling a pause key from an ending key would mean reading it, and that would change what every key does today. The mouse plays no part in this loop, so giving it a meaning takes nothing away.

`Machine` offers two ways to look at the mouse. `readMouse` delivers presses and releases one by one, so calling it here would use up readings that belong to someone else. `currentMouse` reports the buttons as they stand and takes no press or release from the readings. That suits a button that works only while it is held, and it treats the mouse with the same restraint as the keyboard. The new `columnsToMove` turns the buttons into 0, 1 or 3 columns, and it tests the left button first, so holding both means standing still. I include `platform/machine.h` directly, because the button constants come from there.

Simply replacing `kStep` in the loop increment would break the picture. The inner loop draws `p + k` for `k` from 0 to 2, and `drawColumn` decodes the next row from `position` each time it is called for a row of the picture. After a first frame that draws rows 0, 1 and 2, a move to `p = 1` would draw columns 1, 2 and 3, but the decoder would hand over rows 3, 4 and 5. Columns already drawn would be overwritten with later rows, and a held frame would do the same on every retrace.

So the drawing needs its own count, separate from the scroll position. I put the next column and its place in the coded data together in `DrawingProgress`, since one is meaningless without the other, and `drawNextColumn` advances both. Before showing `p`, the loop draws until `progress.column` reaches `p + kStep`. With no button held, frame 0 draws 0, 1 and 2, frame 1 draws 3, 4 and 5, and so on: the same columns, the same pans and the same key checks as now.

Take a user who holds the right button for two frames at the start and then lets go. The present loop shows positions 0, 3 and 6 regardless. The new one draws 0, 1 and 2 and shows 0, draws column 3 and shows 1, draws column 4 and shows 2, then draws 5, 6 and 7 and shows 5. Each row is decoded once and in order. If the left button is held after position 6 has been shown, the loop pans to 6 again on each frame and draws nothing until it is released.

The upper end needs care. `p` is an `int16_t` today, and the largest accepted `lastRow` is 32767 - 1 - 3 - 322 = 32441, which makes the loop bound 32766. In steps of 3, `p` goes from 32763 to exactly 32766 and the loop ends. After two slow frames, `p` can be 32765, still below the bound, and adding 3 gives 32768, which becomes -32768 in 16 bits, so the scroll would start over from a negative position. I make `p` an `int`. The positions actually passed to `panTo` stay at or below 32765, so the limit on accepted pictures need not change.

`pictureCanPass` and the loop spell out the same 3 + 322 separately. Since the argument above depends on the two agreeing, I give the sum one name, `kColumnsPast`, and use it in both. Its value remains 325, so the same pictures are accepted as before.

I leave out a faster pace. The virtual line is 328 pixels for a window of 320, which leaves eight spare columns. Moving by 6 from a shown position `p` would draw up to screen column `p + 328` while `p` is probably still on display, and in a 328-pixel line that column shares its memory with column `p` one row lower. Standing still and creeping draw fewer columns per frame than today, so they raise no such problem.

Ending the scroll works at every pace, because `keyPressed` is asked on each frame before the buttons are looked at. What still has to be checked is that the real window refreshes `currentMouse` while only keys are polled, which is probably the case. Tests should pin down that a scroll without buttons shows the same frames as before, that the frame is unchanged while the left button is held and a key then still ends it, that a slow stretch leaves later columns in place, and that a picture with `lastRow` 32441 finishes after two slow frames.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 
+#include "platform/machine.h"
 #include "scroller/gra_picture.h"
 #include "scroller/mode_x.h"
 
@@ -13,18 +14,31 @@
 constexpr int kWindowWidth = 320;
 constexpr int kVirtualWidth = 328;
 constexpr int kHeight = 200;
+// Columns the picture moves in a frame: by itself, and while the right mouse button is held.
 constexpr int kStep = 3;
+constexpr int kSlowStep = 1;
+// How far the scroll position runs on past the last row: the window and a little more, so that
+// nothing of the picture stays in view.
+constexpr int kColumnsPast = 3 + 322;
 
-// Draws picture row `column` (or black past the last row) as the screen column just right of
+// How far the drawing has come: the next picture row to draw and where its coded data start.
+// Rows are decoded in file order, each of them once, whatever the pace of the scroll.
+struct DrawingProgress {
+    int column = 0;
+    size_t position = 0;
+};
+
+// Draws the next picture row (or black past the last row) as the next screen column right of
 // the window.
-void drawColumn(EmulatedVga& vga, const ModeXState& state, PictureInfo& picture, size_t& position,
-                int column) {
+void drawNextColumn(EmulatedVga& vga, const ModeXState& state, PictureInfo& picture,
+                    DrawingProgress& progress) {
+    int column = progress.column++;
     int x = column + kWindowWidth;
     if (column > picture.lastRow) {
         for (int y = 0; y < kHeight; ++y) putPixelX(vga, state, x, y, 0);
         return;
     }
-    position = decodeRow(picture, position);
+    progress.position = decodeRow(picture, progress.position);
     // A row longer than the screen is written in full: what lies below falls into columns
     // further right, which are drawn again before they come into view.
     for (int y = 0; y < picture.rowLength; ++y)
@@ -48,6 +62,16 @@
     }
 }
 
+// How many columns the picture moves before the next frame: none while the left mouse button
+// is held, also together with the right one.
+int columnsToMove(Machine& machine) {
+    // The buttons are only looked at: presses and releases stay for whatever reads the mouse.
+    uint8_t buttons = machine.currentMouse().buttons;
+    if ((buttons & kLeftButton) != 0) return 0;
+    if ((buttons & kRightButton) != 0) return kSlowStep;
+    return kStep;
+}
+
 bool keyPressed(Machine& machine) {
     // A closed window ends the scroll like a key. The key itself is not read: it stays for
     // whatever runs next.
@@ -57,18 +81,23 @@
 }  // namespace
 
 bool pictureCanPass(const PictureInfo& picture) {
-    // The 16-bit scroll position must pass the last row and the whole window without wrapping.
-    return picture.lastRow <= INT16_MAX - 1 - 3 - 322;
+    // Every position shown, up to the last row and the whole window past it, must fit 16 bits.
+    return picture.lastRow <= INT16_MAX - 1 - kColumnsPast;
 }
 
 void scrollPicture(EmulatedVga& vga, Machine& machine, const ModeXState& state,
                    PictureInfo& picture) {
-    size_t position = 0;
-    int lastRow = picture.lastRow;
-    for (int16_t p = 0; p < lastRow + 3 + 322; p = static_cast<int16_t>(p + kStep)) {
-        for (int k = 0; k < kStep; ++k) drawColumn(vga, state, picture, position, p + k);
+    DrawingProgress progress;
+    int end = picture.lastRow + kColumnsPast;
+    // Not 16 bits wide: after slow frames the last step may go beyond INT16_MAX.
+    int p = 0;
+    while (p < end) {
+        // Position p is shown with kStep columns drawn right of its window. After a slow move
+        // most of them are there already, after none all.
+        while (progress.column < p + kStep) drawNextColumn(vga, state, picture, progress);
         panTo(vga, state, p, 0);
         if (keyPressed(machine)) break;
+        p += columnsToMove(machine);
     }
 }
 
